The request intake fuzz target does its bookkeeping by hand. The serving loop holds each handed-out request through a raw pointer, and has to copy the request's type so that it can still test for shutdown after the free. The row for a data response is built in a fixed array with a separate counter. Both make the loop harder to read and easy to break when a case is added. We want each request freed automatically when its turn ends, and the row to carry its own length. The checks, their messages and the answers sent must stay the same.

The serving loop receives a `CPRequest*` from `cp_WaitForRequest`, uses it through a switch and hands it to `cp_FreeRequest` at the bottom. Because the free comes before the decision to stop, the loop copies `request->type` into a local `type` first and compares that copy with `CP_SHUTDOWN` after the request is gone. The `CP_SHUTDOWN` case itself is only a `break`, so a reader who looks there for the end of the loop has to go on to the last line of the body to find it.

This is correct today, but it depends on the order of three statements. Someone who adds a case that returns early leaks the request, and someone who replaces `type` with `request->type` in the final test reads freed memory. In a fuzz target either mistake would probably show up as a sanitizer finding that looks like a library bug, and time would go into the wrong code.

The row for a data response has the same flavour. `values` is an array of `kMaxValues` pointers, `count` says how many of them are set, and two separate statements write through `values[count++]`. The length and the storage are separate variables that only agree because every write remembers the increment.

For the request I want a `std::unique_ptr` whose deleter calls `cp_FreeRequest`. The library allocates the record, so the default deleter would be wrong; a small function object keeps the pairing in one place and adds no state to the pointer. A hand-written guard class would do the same job with more code, and moving the free into each case would multiply the very thing I want to get rid of.

With an owner in place, the loop can return straight from `case CP_SHUTDOWN`. The `request` variable is local to the loop body, so leaving the function destroys it, and so does reaching the end of an ordinary turn. The copied `type` then has no purpose, and the switch can read `request->type` directly. The other cases keep their text, because `*request` and `request->agData` work on a `std::unique_ptr` as they do on a raw pointer.

Taking a request becomes its own function, `takeRequest`. `cp_WaitForRequest` needs a plain `CPRequest*` to write into, so a raw pointer has to exist briefly; confining it to that function means the loop never handles one. The check for `CP_OK` and a non-null request stays there with its message. The header says that some error results also set the request, but `require` stops the run on any result other than `CP_OK`, so there is nothing to release on that path.

For the row, a `std::vector<const char*>` filled by `rowOfFilterValues` is the natural replacement. I considered `std::array`, but it would still need the separate counter. The vector holds borrowed pointers into the request, which is safe because the request outlives the answer, and the header states that the library copies every text it keeps. The limit of 16 values stays, so `kMaxValues` becomes a `size_t` to compare cleanly with `row.size()`, and the size is cast back to `int` for `cp_SetAttributeValues`. A value of at most 16 cannot be changed by that cast.

Take a data request on an even turn with two filter items whose values are `a` and `b`. At present `values[0]` and `values[1]` are set, `count` ends at 2, and the call passes 2 values. With the vector, `row` holds the same two pointers in the same order and `row.size()` is 2. For a request without filter items, `count` is 0 today and one empty text is stored, which makes it 1; the vector is empty after the loop and gets the same single empty text. With 20 items, both forms stop at 16.

For an input that ends at once in a shutdown request, the present loop copies the type 0, breaks out of the switch, frees the request and returns on the last test. The new loop checks the filter items in the same way, enters the same case and returns from it, and the request is freed as the function unwinds. In both forms the free happens exactly once and before `serveUntilShutdown` returns, so it still comes ahead of whatever the caller does next. An unknown type still reaches the `require(false, ...)` in the default case.

No check is loosened and none is needed in addition, since the target is itself the test. The inputs worth having in a corpus for this are a data request without filter items, one with more than 16, and a stream that closes immediately, because they exercise the empty row, the limit and the return from inside the switch. Under a leak-checking build, they would also confirm that the owner releases every request. The only new dependencies are the standard headers `<memory>` and `<vector>`.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "collector/attribute_groups.h"
 #include "collector_connection.h"
@@ -23,11 +25,30 @@
 // Larger streams would fill the socket buffers before the library reads:
 // the agent writes them all before the library runs.
 constexpr size_t kMaxStream = 64 * 1024;
-constexpr int kMaxValues = 16;
+constexpr size_t kMaxValues = 16;
+
+// A request handed out by the library, given back to it at the end of the
+// owner's scope.
+struct RequestDeleter {
+  void operator()(CPRequest* request) const { cp_FreeRequest(request); }
+};
+using OwnedRequest = std::unique_ptr<CPRequest, RequestDeleter>;
 
 TestAgent* agent = nullptr;
 
 bool answered(int rc) { return rc == CP_OK || rc == CP_ERR_WRITE; }
+
+// The first kMaxValues filter values of the request as one row; the texts
+// are the request's.
+std::vector<const char*> rowOfFilterValues(const CPRequest& request) {
+  std::vector<const char*> row;
+  for (const CPRequestInfo* item = request.requestInfo; item != nullptr && row.size() < kMaxValues; item = item->next) {
+    row.push_back(item->value);
+  }
+  // A row has at least one value.
+  if (row.empty()) row.push_back("");
+  return row;
+}
 
 // Rows made of the request's filter values (escaping gets the agent's
 // bytes), or an error response, by turns.
@@ -37,14 +58,8 @@
   if (turn % 2 == 1) {
     require(answered(cp_SendError(turn, request.id)), "error response");
   } else {
-    const char* values[kMaxValues];
-    int count = 0;
-    for (const CPRequestInfo* item = request.requestInfo; item != nullptr && count < kMaxValues; item = item->next) {
-      values[count++] = item->value;
-    }
-    // A row has at least one value.
-    if (count == 0) values[count++] = "";
-    require(cp_SetAttributeValues(values, count, request.id) == CP_OK, "row accepted");
+    const std::vector<const char*> row = rowOfFilterValues(request);
+    require(cp_SetAttributeValues(row.data(), static_cast<int>(row.size()), request.id) == CP_OK, "row accepted");
     require(answered(cp_SendData(request.id)), "data response");
   }
   require(cp_SendData(request.id) == CP_ERR_ID_NOT_OPEN, "data request id closed");
@@ -64,14 +79,19 @@
   }
 }
 
-// Takes requests until CP_SHUTDOWN.
+// The next request that the library hands out.
+OwnedRequest takeRequest() {
+  CPRequest* request = nullptr;
+  require(cp_WaitForRequest(&request) == CP_OK && request != nullptr, "request handed out");
+  return OwnedRequest(request);
+}
+
+// Takes requests until CP_SHUTDOWN; each is freed at the end of its turn.
 void serveUntilShutdown() {
   for (int turn = 0;; ++turn) {
-    CPRequest* request = nullptr;
-    require(cp_WaitForRequest(&request) == CP_OK && request != nullptr, "request handed out");
+    const OwnedRequest request = takeRequest();
     checkRequestInfo(*request);
-    int type = request->type;
-    switch (type) {
+    switch (request->type) {
       case CP_COLLECTDATA:
         answerDataRequest(*request, turn);
         break;
@@ -83,12 +103,10 @@
         require(kv_client::groupOfRequest(request->agData) >= 0, "start or stop request group");
         break;
       case CP_SHUTDOWN:
-        break;
+        return;
       default:
         require(false, "known request type");
     }
-    cp_FreeRequest(request);
-    if (type == CP_SHUTDOWN) return;
   }
 }
 
